The lexer states the same few rules in several places. Reading the reader's place out of REQSTS, copying the line area padded to its full length, testing for a blank at the reading place, and leaving EXPCTX without a token are each written out more than once, and the operator cases of `mapKind` repeat the same class and status. A change to one of these rules can easily miss a copy. Please state each of them once. Tokens, codes, reader status and the position and count left in REQSTS and slot 28 must stay exactly as they are.

The lexer keeps no line of its own. It reads the line area of REQSTS from the reader's position, for the reader's remaining count, and leaves both behind the token. Its code is therefore mostly bookkeeping about a `Place`, which holds a position and an end. That bookkeeping is correct today, but it is spelled out again wherever it is needed, and this repetition is what I want to remove.

The clearest case is the call to `placeOf` with `reqsts.readPosition()`, `reqsts.unreadCount()` and the line text. It stands at the end of `currentPlace`, at the end of the loop in `skipToToken`, in the END or RUN branch of `readToken`, and in `LEXINI`. All four ask the same question: what place do the REQSTS fields describe now? I give that question one function, `readerPlace`, and the four sites call it.

The call in `skipToToken` differs slightly, because it passes the local `line` where the others pass `reqsts.lineText()`. That difference has no effect. `line` has just been assigned from `reqsts.lineText()` and resized to `kAreaLength`, which is `REQSTS::kLineAreaLength`, the length that `lineText()` has for a valid block. Both arguments therefore hold the same characters, and `readerPlace` can use the block's own text at every site.

The copying of the line is duplicated too. `readToken` builds a `std::string` from `lineText()` and resizes it with blanks, and `skipToToken` repeats those two steps after a new line has been fetched. The padding matters because the code indexes `line` by position, so the two copies must follow the same rule. A function `copyLine` that returns the padded string covers both. I keep the copy itself: `rtNextWord` can replace the line area, and a string that changes only where the code assigns it is easier to reason about than a view into the block.

The test for a blank at the reading place comes next. The skipping loop and the step over the blank behind a token both check `p.position < p.end` and then compare the character with a blank. The END or RUN test uses the other form, `p.position >= p.end` or a blank. I introduce `atBlank`, which is true only when the place lies before the end and holds a blank. The END or RUN condition then reads `p.position >= p.end || atBlank(p, line)`, which is logically the same, because the bound inside `atBlank` is already satisfied when the second operand is evaluated.

I do not make `atBlank` answer true at the end of the line, although that would shorten the END or RUN condition further. The loop in `skipToToken` advances for as long as the test holds, so it would run past `p.end`. The step behind a token would likewise move the position one beyond the end and leave a count of -1 in REQSTS. The stricter meaning is the one that two of the three sites need.

`currentPlace` has its own awkwardness. It builds `hand` from slot 28, compares it with a `Place` rebuilt from the two members of `s.mirrored`, and then reads both words of slot 28 again for `placeOf`. `Place` already has a defaulted comparison and `s.mirrored` is already a `Place`, so rebuilding it achieves nothing. I read the position and the count once into locals and compare directly. The check against REQSTS becomes the same kind of comparison, and `putPlace` can simply assign `p` to `s.mirrored`.

One simplification here is tempting and wrong: dropping the `s.written` check and always returning `readerPlace(reqsts)`. Take the line `A+B` with position 0 and count 3. Reading `A` leaves position 1 and count 2. For the word reader, a position of 1 in front of a non-blank first character means that nothing was read yet, so `readerPlace` would answer position 0 and the next call would give `A` again. Both the present code and the new code recognise the lexer's own place first and return position 1 with end 3, so the next token is `+`. The comment that explains this stays where it is.

A place set back by hand must also keep working. Suppose the mirror holds position 8 and end 15, and a parser writes 5 and 10 into slot 28. The end is still 15, but the positions differ, so today the comparison fails and `placeOf` gets 5 and 10. With the locals, `Place{5, 15}` differs from `s.mirrored` in the same way and `placeOf` gets the same two numbers. Slot 28 is still consulted before REQSTS, so that priority does not change.

Leaving EXPCTX without a token is written twice. `requestEnded` sets class `kLexClassNone`, code 0, an empty text and `kLexRequestEnded`, and then clears `hasLast`. `LEXINI` does the same with `kLexToken` as the status. I turn `requestEnded` into `clearToken`, which takes the status, so that the two starting points cannot drift apart. `LEXINI` still sets the failure reason to 0 itself, because the end of a request does not touch that word and should not begin to.

`mapKind` is repetitive in a different way. Fifteen of its cases return `kLexClassOperator` and `kLexToken` and differ only in the code between them. The semicolon is also an operator, but its status is `kLexStatementEnded`, and in the present wall of similar returns that exception is easy to overlook. A small `operatorToken` takes the code and supplies the class and status, so the semicolon becomes the one operator case that still spells out all three values. For `TokenKind::Le`, both forms give class 4, code 14 and status 0.

I considered a table indexed by `TokenKind` in place of the switch. It would be shorter, but it would tie this code to the order of an enum declared in another header, and a kind inserted there could shift every code without any complaint. The switch names each kind, and a compiler can warn about a kind that is not handled. Keeping it and shrinking the returns is the safer choice.

Nothing changes for callers. The helpers are internal, and `LEXINI`, `LEXGET`, `LEXGTF` and `LEXREP` keep their signatures and effects. The WHERE and computed-field compilers rely on `LEXINI` and `LEXREP`, so the state those two leave behind matters most. In `LEXINI`, `hasLast` is now cleared just before the failure reason is set rather than just after it. The two are independent, so the order has no visible effect.

This calls for no new behaviour in tests, but a few cases are worth pinning down if they are not covered already. For `A+B`, the second token should be `+`, with the position at 2 and the count at 1 afterwards. For `A + B;`, the first token should leave position 2 and count 4, both in REQSTS and in slot 28. A place set back by hand in slot 28 should be followed, a line ending in `END` should give `kLexRequestEnded` with class `kLexClassNone`, and `;` should keep status 4 while the other operators give 0.

@@ -74,6 +74,26 @@
     return p;
 }
 
+// The place the word reader's own fields describe now.
+Place readerPlace(const REQSTS& reqsts)
+{
+    return placeOf(reqsts.readPosition(), reqsts.unreadCount(), reqsts.lineText());
+}
+
+// A copy of the line area, always kAreaLength characters long.
+std::string copyLine(const REQSTS& reqsts)
+{
+    std::string line(reqsts.lineText());
+    line.resize(static_cast<size_t>(kAreaLength), ' ');
+    return line;
+}
+
+// Whether a blank is the next character; false at the line's end.
+bool atBlank(Place p, std::string_view line)
+{
+    return p.position < p.end && line[static_cast<size_t>(p.position)] == ' ';
+}
+
 // Where the next token is read: the reader's place, unless slot 28 was set
 // back by hand since the lexer last wrote it.
 Place currentPlace(const REQSTS& reqsts)
@@ -81,16 +101,16 @@
     const LexerState& s = state();
     const ForRowScratch scratch = engineBlock<ForRowScratch>();
     if (s.mirrorSet && scratch.valid()) {
-        const Place hand{scratchWord(scratch, 0), scratchWord(scratch, 0) + scratchWord(scratch, 4)};
-        if (!(hand == Place{s.mirrored.position, s.mirrored.end}))
-            return placeOf(scratchWord(scratch, 0), scratchWord(scratch, 4), reqsts.lineText());
+        const int32_t position = scratchWord(scratch, 0);
+        const int32_t unread = scratchWord(scratch, 4);
+        if (Place{position, position + unread} != s.mirrored)
+            return placeOf(position, unread, reqsts.lineText());
     }
     // The lexer's own place is taken as it is: a one-character token at the
     // line's start leaves position 1 with the rest of the line still to read.
-    if (s.written && reqsts.readPosition() == s.mirrored.position &&
-        reqsts.readPosition() + reqsts.unreadCount() == s.mirrored.end)
+    if (s.written && Place{reqsts.readPosition(), reqsts.readPosition() + reqsts.unreadCount()} == s.mirrored)
         return s.mirrored;
-    return placeOf(reqsts.readPosition(), reqsts.unreadCount(), reqsts.lineText());
+    return readerPlace(reqsts);
 }
 
 // Leaves the reader (and the slot 28 mirror) at a place.
@@ -102,7 +122,7 @@
     setScratchWord(scratch, 0, p.position);
     setScratchWord(scratch, 4, p.end - p.position);
     LexerState& s = state();
-    s.mirrored = Place{p.position, p.end};
+    s.mirrored = p;
     s.mirrorSet = scratch.valid();
     s.written = true;
 }
@@ -117,10 +137,10 @@
     ctx.setReaderStatus(status);
 }
 
-// The request ended: no token, and nothing to give back.
-void requestEnded(EXPCTX& ctx)
-{
-    setToken(ctx, kLexClassNone, 0, {}, kLexRequestEnded);
+// Leaves no token, only a reader status, and nothing to give back.
+void clearToken(EXPCTX& ctx, int16_t status)
+{
+    setToken(ctx, kLexClassNone, 0, {}, status);
     state().hasLast = false;
 }
 
@@ -130,7 +150,7 @@
 bool skipToToken(REQSTS& reqsts, Place& p, std::string& line)
 {
     for (;;) {
-        while (p.position < p.end && line[static_cast<size_t>(p.position)] == ' ')
+        while (atBlank(p, line))
             ++p.position;
         if (p.position < p.end)
             return true;
@@ -139,9 +159,8 @@
         if (reqsts.wordLength() == 0)
             return false;
         rtUnreadWord();
-        line.assign(reqsts.lineText());
-        line.resize(static_cast<size_t>(kAreaLength), ' ');
-        p = placeOf(reqsts.readPosition(), reqsts.unreadCount(), line);
+        line = copyLine(reqsts);
+        p = readerPlace(reqsts);
     }
 }
 
@@ -155,6 +174,12 @@
     int16_t code;
     int16_t status;
 };
+
+// Punctuation or an operator inside the statement, told apart by its code.
+constexpr Mapped operatorToken(int16_t code)
+{
+    return {kLexClassOperator, code, kLexToken};
+}
 
 Mapped mapKind(TokenKind kind)
 {
@@ -168,35 +193,35 @@
         case TokenKind::Semicolon:
             return {kLexClassOperator, kLexSemicolon, kLexStatementEnded};
         case TokenKind::Plus:
-            return {kLexClassOperator, kLexPlus, kLexToken};
+            return operatorToken(kLexPlus);
         case TokenKind::Minus:
-            return {kLexClassOperator, kLexMinus, kLexToken};
+            return operatorToken(kLexMinus);
         case TokenKind::Star:
-            return {kLexClassOperator, kLexStar, kLexToken};
+            return operatorToken(kLexStar);
         case TokenKind::Slash:
-            return {kLexClassOperator, kLexSlash, kLexToken};
+            return operatorToken(kLexSlash);
         case TokenKind::Power:
-            return {kLexClassOperator, kLexPower, kLexToken};
+            return operatorToken(kLexPower);
         case TokenKind::Concat:
-            return {kLexClassOperator, kLexConcat, kLexToken};
+            return operatorToken(kLexConcat);
         case TokenKind::Eq:
-            return {kLexClassOperator, kLexEqual, kLexToken};
+            return operatorToken(kLexEqual);
         case TokenKind::Ne:
-            return {kLexClassOperator, kLexNotEqual, kLexToken};
+            return operatorToken(kLexNotEqual);
         case TokenKind::Lt:
-            return {kLexClassOperator, kLexLess, kLexToken};
+            return operatorToken(kLexLess);
         case TokenKind::Gt:
-            return {kLexClassOperator, kLexGreater, kLexToken};
+            return operatorToken(kLexGreater);
         case TokenKind::Le:
-            return {kLexClassOperator, kLexLessEqual, kLexToken};
+            return operatorToken(kLexLessEqual);
         case TokenKind::Ge:
-            return {kLexClassOperator, kLexGreaterEqual, kLexToken};
+            return operatorToken(kLexGreaterEqual);
         case TokenKind::LeftParen:
-            return {kLexClassOperator, kLexLeftParen, kLexToken};
+            return operatorToken(kLexLeftParen);
         case TokenKind::RightParen:
-            return {kLexClassOperator, kLexRightParen, kLexToken};
+            return operatorToken(kLexRightParen);
         case TokenKind::Comma:
-            return {kLexClassOperator, kLexComma, kLexToken};
+            return operatorToken(kLexComma);
         case TokenKind::End:
         case TokenKind::Error:
             break;
@@ -211,11 +236,10 @@
     EXPCTX ctx = engineBlock<EXPCTX>();
     if (!reqsts.valid() || !ctx.valid())
         return;
-    std::string line(reqsts.lineText());
-    line.resize(static_cast<size_t>(kAreaLength), ' ');
+    std::string line = copyLine(reqsts);
     Place p = currentPlace(reqsts);
     if (!skipToToken(reqsts, p, line)) {
-        requestEnded(ctx);
+        clearToken(ctx, kLexRequestEnded);
         return;
     }
 
@@ -236,18 +260,18 @@
     }
     p.position += static_cast<int32_t>(consumed);
     // As the word reader does, the blank behind the token is read too.
-    if (p.position < p.end && line[static_cast<size_t>(p.position)] == ' ')
+    if (atBlank(p, line))
         ++p.position;
 
     // END or RUN as a whole word is the end of the request: the reader takes it.
     if (token.kind == TokenKind::Name && (token.text == "END" || token.text == "RUN") &&
         (start.position == 0 || line[static_cast<size_t>(start.position) - 1] == ' ') &&
-        (p.position >= p.end || line[static_cast<size_t>(p.position)] == ' ')) {
+        (p.position >= p.end || atBlank(p, line))) {
         putPlace(reqsts, start);
         rtNextWord();
         if (reqsts.wordLength() == 0) {
-            putPlace(reqsts, placeOf(reqsts.readPosition(), reqsts.unreadCount(), reqsts.lineText()));
-            requestEnded(ctx);
+            putPlace(reqsts, readerPlace(reqsts));
+            clearToken(ctx, kLexRequestEnded);
             return;
         }
         rtUnreadWord();  // not the end after all: read it as a name
@@ -267,13 +291,11 @@
 void LEXINI()
 {
     EXPCTX ctx = engineBlock<EXPCTX>();
-    setToken(ctx, kLexClassNone, 0, {}, kLexToken);
+    clearToken(ctx, kLexToken);
     ctx.setFailureReason(0);
-    LexerState& s = state();
-    s.hasLast = false;
     REQSTS reqsts = engineBlock<REQSTS>();
     if (reqsts.valid())
-        putPlace(reqsts, placeOf(reqsts.readPosition(), reqsts.unreadCount(), reqsts.lineText()));
+        putPlace(reqsts, readerPlace(reqsts));
 }
 
 void LEXGET()
